In the reference plan, a run's children are interpreted separately by the untouchable check, the page break check and the look check. They use two overlapping name lists plus string comparisons, so the rules can drift apart. `first_untouchable` also breaks its promise of document order. When a run holds text beside comment references, it can return the last reference, or a later drawing, instead of the first reference.

State the meaning of each run child once and have the three checks share it. `first_untouchable` should return the element that really comes first. Which paragraphs pass each check must not change.

The file comment says that a rewrite is planned only when `first_untouchable` finds nothing, and that `set_para_text` demands the same before it edits. So how a run's children are understood decides whether a reference paragraph gets new text or only a comment. That understanding should be stated in one place, and at present it is not.

`PLAIN_RUN_CONTENT` lists six names that a run may hold: `rPr`, `t`, `tab`, `br`, `cr` and `lastRenderedPageBreak`. `TEXT_CONTENT` lists four of them again as standing for text. `untouchable_in_run` does not use the second list. It reaches the same four names by taking the first list and excluding `rPr` and `lastRenderedPageBreak` through string comparisons. `runs_differ_in_look` uses `TEXT_CONTENT` in a loop of its own, and `page_or_column_break` looks up `w:br` separately.

These statements agree today, but only because they are kept in step by hand. Suppose someone adds another plain text element to `PLAIN_RUN_CONTENT` and forgets `TEXT_CONTENT`. `untouchable_in_run` then counts it as text, while `runs_differ_in_look` skips a run that holds only that element. A superscript run of that sort would pass the look check unnoticed, and that check exists to catch exactly such runs.

There is also a real defect in which element is returned. `first_untouchable` is documented to return the first element in document order that a rewrite would lose, double or break. `untouchable_in_run` holds a comment reference back until the loop ends, because text may follow it. That part is right, but it assigns `reference = c` for every reference it meets, so the last one wins. It also returns any foreign child or tracked change at once, even when a reference that counts stands before it.

Take a run that holds a `w:rPr`, a `w:commentReference` with id 1, a second one with id 2, and a `w:t`. The present loop sets `reference` to id 1, overwrites it with id 2, sets `text` on the `w:t`, and returns id 2. The first element in the way is id 1. With the new reading, id 1 is stored, id 2 is ignored because a reference is already held, and id 1 is returned.

A second example is a run with a `w:commentReference`, a `w:t` and a `w:drawing`, in that order. Today the drawing is not in `PLAIN_RUN_CONTENT`, so it is returned immediately and the reference is forgotten. Under the new lines the drawing is recorded as untouchable. After the last child the reference replaces it, because the run holds text and the reference came earlier. If the `w:t` is taken out, both versions return the drawing, since a reference without text beside it is harmless.

I give each run child a role in an enum, `RunPart`, and put the seven known names in one table, `RUN_PARTS`. `run_part` looks a child up there and returns `RunPart::other` for an unknown name or another namespace, so an unfamiliar element still stands in the way by default. `w:br` gets its own role, because it stands for text and may also break the page or the column. `commentReference` becomes a row in the table instead of a special test ahead of the list.

On top of that, `read_run` goes over a run's children once and returns a small struct: the first untouchable element, the first page or column break, the first `w:rPr`, and whether any child stands for text. The `switch` over `RunPart` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a role is added. Each of the three checks then takes the field it needs.

The ordering needs care. `read_run` stores a reference only when none is held yet and nothing untouchable has been found before it. If something was found earlier, that element comes first anyway and the reference does not matter. If the reference comes first, a later finding still goes into `untouchable`, and the reference overrides it at the end only when the run holds text. That gives the earliest element in each combination without counting positions.

Whether the result is null does not change. Today it is non-null when there is a foreign child, a tracked change in a `w:rPr`, or a reference with text in the same run. The new reading gives a non-null result under exactly those conditions. The decision between rewriting and commenting therefore cannot move, and only the identity of the returned element does. `para_text.cpp` takes that element as its blocker. It probably names it in an error, in which case the message would now name the earlier one.

I considered a smaller fix: guard the assignment to `reference` and leave the lists alone. It would cure the two-reference case, but not the drawing that overtakes a reference, and it would leave the duplicated rules. I also considered one scan of the whole paragraph that answers all three checks together. The three functions are public and each stops at its first hit, so I keep their loops and share only the reading of a run.

The cost is some repeated work. `page_or_column_break` and `runs_differ_in_look` now also search each `w:rPr` for tracked changes, which they do not use. A reference entry usually has few runs and its properties are small, so I accept that in return for one set of rules. `tracked_change_in` is at least skipped once something untouchable has been found in the run.

In `runs_differ_in_look` I leave the on/off reading as it is. `docxutils::on_off` looks like a natural replacement, but it returns no value for a `w:val` that the element's type does not allow, whereas the local lambda treats anything except "false", "0" and "off" as on. Switching could change which paragraphs count as mixed, which is not wanted here. The properties still come from the run's first `w:rPr`, and a run without one still gives a null node.

Tests should pin the two example runs by checking which node `first_untouchable` returns, including the id of the reference. A third case should have a tracked change in the `w:rPr` before a reference and text, where the tracked change must still win. A run with only a `w:rPr` and a reference must still pass. For the shared rules, I would check that a superscript run holding only a `w:tab` still differs from a plain text run, and that an untyped `w:br` is still no page break while "page" and "column" are.

@@ -4,7 +4,8 @@
  * order, the first hit giving the reason; comment_text and report_note turn the resulting plan
  * into the Word comment and the report line. Nothing here modifies the document. A rewrite is
  * planned only when first_untouchable finds nothing, which is also what set_para_text demands
- * before it edits.
+ * before it edits. What a child of a run means to the checks is said once, in RUN_PARTS, and all of
+ * them read a run through read_run.
  */
 #include "dvn/core/ref_reformat/plan.hpp"
 
@@ -29,12 +30,32 @@
     "proofErr", "bookmarkStart",     "bookmarkEnd",     "permStart",
     "permEnd",  "commentRangeStart", "commentRangeEnd", "pPr"};
 
-// Run children whose content a rewrite replaces by the new text.
-constexpr std::array<std::string_view, 6> PLAIN_RUN_CONTENT = {
-    "rPr", "t", "tab", "br", "cr", "lastRenderedPageBreak"};
-
-// Run children that stand for text.
-constexpr std::array<std::string_view, 4> TEXT_CONTENT = {"t", "tab", "br", "cr"};
+// What a child of a run means to a rewrite of the paragraph's text.
+enum class RunPart {
+  props,              // the run's properties, which may record a tracked change
+  text,               // stands for text, which the new text replaces
+  line_break,         // stands for text too, but may break the page or the column
+  rendered_break,     // where a page ended when last laid out: no text, no loss
+  comment_reference,  // kept as it is, so no text may stand beside it
+  other,              // anything else: a rewrite would lose or break it
+};
+
+struct NamedRunPart {
+  std::string_view name;
+  RunPart part;
+};
+
+// The run children that a rewrite can deal with, by their local names in W. A child that is not
+// listed is RunPart::other.
+constexpr std::array<NamedRunPart, 7> RUN_PARTS = {{
+    {"rPr", RunPart::props},
+    {"t", RunPart::text},
+    {"tab", RunPart::text},
+    {"cr", RunPart::text},
+    {"br", RunPart::line_break},
+    {"lastRenderedPageBreak", RunPart::rendered_break},
+    {"commentReference", RunPart::comment_reference},
+}};
 
 // Marks of tracked changes inside properties.
 constexpr std::array<std::string_view, 12> TRACKED = {"ins",
@@ -58,6 +79,15 @@
   return std::find(names.begin(), names.end(), docxutils::local_name(node)) != names.end();
 }
 
+// What the run child `c` means to a rewrite.
+RunPart run_part(pugi::xml_node c) {
+  if (docxutils::namespace_uri(c) != W) return RunPart::other;
+  const std::string_view name = docxutils::local_name(c);
+  const auto known = std::find_if(RUN_PARTS.begin(), RUN_PARTS.end(),
+                                  [&](const NamedRunPart& entry) { return entry.name == name; });
+  return known == RUN_PARTS.end() ? RunPart::other : known->part;
+}
+
 // The first tracked change below `props` (a w:pPr or w:rPr), or null.
 pugi::xml_node tracked_change_in(pugi::xml_node props) {
   pugi::xml_node found;
@@ -69,27 +99,57 @@
   return found;
 }
 
-// The first child of the run `r` that stands in the way of a rewrite.
-pugi::xml_node untouchable_in_run(pugi::xml_node r) {
+// Whether the w:br `br` breaks the page or the column. One without a type is an ordinary line
+// break and gives "", which does not match.
+bool breaks_page_or_column(pugi::xml_node br) {
+  const std::string_view type = docxutils::attr(br, docxutils::WR + "type").value_or("");
+  return type == "page" || type == "column";
+}
+
+// What one run holds, as far as the paragraph checks ask; a node is null when the run has no such
+// element.
+struct RunFacts {
+  pugi::xml_node untouchable;  // the first element, in document order, in the way of a rewrite
+  pugi::xml_node hard_break;   // the first w:br that breaks the page or the column
+  pugi::xml_node props;        // the first w:rPr
+  bool text = false;           // whether any child stands for text
+};
+
+// Reads the children of the run `r` for all the paragraph checks.
+RunFacts read_run(pugi::xml_node r) {
+  RunFacts facts;
   // Whether a comment reference stands in the way is known only after the last child, since text
-  // may follow it. A run of w:rPr and w:commentReference passes; one that also has a w:t returns
-  // the reference. A child outside the plain content is returned at once.
-  bool text = false;
+  // may follow it. A run of w:rPr and w:commentReference passes; one that also has a w:t gives
+  // the reference. So the first reference is held back, unless something before it stands in the
+  // way already.
   pugi::xml_node reference;
   for (pugi::xml_node c : docxutils::element_children(r)) {
-    if (docxutils::is(c, docxutils::WR + "commentReference")) {
-      reference = c;
-      continue;
+    switch (run_part(c)) {
+      case RunPart::props:
+        if (!facts.props) facts.props = c;
+        if (!facts.untouchable) facts.untouchable = tracked_change_in(c);
+        break;
+      case RunPart::text:
+        facts.text = true;
+        break;
+      case RunPart::line_break:
+        facts.text = true;
+        if (!facts.hard_break && breaks_page_or_column(c)) facts.hard_break = c;
+        break;
+      case RunPart::rendered_break:
+        break;
+      case RunPart::comment_reference:
+        if (!facts.untouchable && !reference) reference = c;
+        break;
+      case RunPart::other:
+        if (!facts.untouchable) facts.untouchable = c;
+        break;
     }
-    if (!w_named(c, PLAIN_RUN_CONTENT)) return c;
-    if (docxutils::local_name(c) == "rPr") {
-      if (pugi::xml_node change = tracked_change_in(c)) return change;
-    } else if (docxutils::local_name(c) != "lastRenderedPageBreak") {
-      text = true;
-    }
-  }
-  // A comment reference is kept as it is; text beside it would be doubled.
-  return text ? reference : pugi::xml_node();
+  }
+  // A comment reference is kept as it is; text beside it would be doubled. One held back stands
+  // before whatever was found after it.
+  if (facts.text && reference) facts.untouchable = reference;
+  return facts;
 }
 
 const base::Regex& number_mark() {
@@ -110,7 +170,7 @@
 pugi::xml_node first_untouchable(pugi::xml_node paragraph) {
   for (pugi::xml_node c : docxutils::element_children(paragraph)) {
     if (docxutils::is(c, docxutils::WR + "r")) {
-      if (pugi::xml_node in_run = untouchable_in_run(c)) return in_run;
+      if (pugi::xml_node in_run = read_run(c).untouchable) return in_run;
     } else if (!w_named(c, TEXTLESS_MARKS)) {
       return c;
     } else if (docxutils::local_name(c) == "pPr") {
@@ -124,13 +184,9 @@
 
 pugi::xml_node page_or_column_break(pugi::xml_node paragraph) {
   for (pugi::xml_node run : docxutils::children(paragraph, docxutils::WR + "r")) {
-    for (pugi::xml_node br : docxutils::children(run, docxutils::WR + "br")) {
-      // A w:br without a type is an ordinary line break and gives "", which does not match.
-      // first_untouchable lets every w:br pass, so this check alone keeps a page or column break
-      // from being replaced by text.
-      const std::string_view type = docxutils::attr(br, docxutils::WR + "type").value_or("");
-      if (type == "page" || type == "column") return br;
-    }
+    // first_untouchable lets every w:br pass, so this check alone keeps a page or column break
+    // from being replaced by text.
+    if (pugi::xml_node br = read_run(run).hard_break) return br;
   }
   return {};
 }
@@ -147,12 +203,10 @@
   };
   std::optional<std::string> first;
   for (pugi::xml_node run : docxutils::children(paragraph, WR + "r")) {
-    bool text = false;
-    for (pugi::xml_node c : docxutils::element_children(run)) {
-      if (w_named(c, TEXT_CONTENT)) text = true;
-    }
-    if (!text) continue;
-    const pugi::xml_node props = docxutils::child(run, WR + "rPr");
+    const RunFacts facts = read_run(run);
+    // The look of a run without text does not show, so it cannot differ.
+    if (!facts.text) continue;
+    const pugi::xml_node props = facts.props;
     // The look is one string to compare: a hidden superscript run gives "v-superscript", a plain
     // one "--baseline". An explicit "baseline" equals a missing value, so those two runs agree.
     std::string look = on(props, "vanish") ? "v" : "-";
